The account deletion tests only exercise failures in which the server answers with a refusal. A request that breaks before any answer arrives is untested, although the user needs the same outcome: still signed in, caches untouched, reason kept, and free to submit again. Please cover that case for the controller and for the page, including a second attempt that succeeds. The checks that nothing was lost should also look at the user profile and the stored domain id, and they should apply after a cancelled or dismissed confirmation and after a refusal on the page.

The failures that the deletion request meets in these tests are built with test::serverRefused("注销失败"). That helper produces a core::ResponseError with code 500, so it stands for a server that received the request and said no. A dropped connection is a different situation: no response exists, and the exception that arrives is probably of another type. Nothing in the present cases sends such an exception through submit() or through the page.

This matters because the two kinds of failure can easily take different paths in a coroutine. The declaration of submit() promises false when the server refused or the request failed, and it promises never to throw. The first half of that promise is tested by RefusedDeletionKeepsEverything, while the second half rests on the comment alone. A handler narrowed to core::ResponseError would break the promise without failing a refusal test.

A concrete input shows the gap. Suppose the fake repository throws std::runtime_error("connection lost") and the controller catches only ResponseError. RefusedDeletionKeepsEverything still passes, because its error is a ResponseError. With the new controller case, the runtime_error leaves submit(), await() rethrows it, and the test fails. With the contract honoured, the same input yields false, and the state equals the chosen reason "无法修改账户" with isSubmitting false.

The second weakness lies in what "keeps everything" means. The refusal test looks at authProvider, the secret "main-token" and the search history "apple". It does not look at userProvider or at the stored domain id, although the login lives there too and the signed-out check covers both. If a refused deletion removed only the domain id, domainIdOrNull() would return std::nullopt and the present test would still pass. Compared with std::optional<QString>("main-1"), the same mistake is caught.

I therefore want one fixture helper that is the counterpart of expectSignedOut(). expectStillSignedIn() checks the auth provider, the user provider, the secret, the domain id and the search history entry. The three checks that the refusal test makes today move into it with the same expected values, so nothing is loosened. For the profile I only require that userProvider is not std::nullopt, because the purpose is to notice a cleared profile and not to test how login fills it.

The helper belongs in AccountDeletionTest, since AccountDeletionPageTest extends that fixture and needs the same check. On the page it is useful in two existing cases. A cancelled or dismissed confirmation is currently judged by the number of questions, the number of requests and the location, and a refusal is judged by the toast, the location and the kept reason. Neither would notice a page that signs the user out locally anyway, so both get the additional check.

For the lost request I considered running the refusal test in a loop over two errors. I decided against it, because the more interesting part is what happens next: the user regains the connection and submits again. That sequence ends signed out, so it cannot share a fixture with another round that expects a live login. A separate test with its own name also says more clearly what broke. The error itself comes from a small function in the anonymous namespace, requestLost(), because both levels need it, and it requires the <stdexcept> header.

In the controller test I let the request break while it is under way instead of making it fail at once. The fake repository waits at deleteGate first and reads deleteError afterwards, so I can start the submission, set the error and then open the gate. While the gate is closed, isSubmitting has to be true and the login has to be complete. This also guards against a controller that starts clearing local data before the server has answered, which a request that fails immediately would show less directly.

After the failure, the flag has to be released, or the retry would be refused as a second submission. I check the whole state and then call submit() again with deleteError reset to nullptr. The gate cannot close again once it has been opened, so the second request passes without waiting. It has to return true, the count for "user/deleteUser" has to be 2, and the login has to be gone. The count includes failed calls, because the fake records a call before it waits or throws.

The page test needs no gate. With answer set to true and the lost request in place, handleSubmitNow() has to finish normally and leave the toast "注销失败，请稍后重试". That is the same text as after a refusal, which is consistent with submit() returning only a bool, so the page learns nothing about the cause. The location has to stay at "/account/logout", the reason has to stay selected, and isSubmitting() has to be false so that the button is usable again.

The second attempt on the same page then pins three details. The confirmation is asked again, so confirms reaches 2, because consent to a failed attempt should not carry over to the next one. Two requests have been recorded, and the last one carries "无法修改账户", so the kept reason is really what gets sent. Finally the page goes to "/wordbook" and the account is signed out. I do not compare the toast list after the success, since this case is not about whether older messages remain pending.

The opening comment names a refusal as the case that must leave everything as it was, so it should mention a request without an answer as well. The program itself needs no change: the expectations follow from the contract of submit() and from the behaviour that the present cases already establish. I still have to run the tests, mainly to confirm that the controller treats a plain std::runtime_error as a failed request. If it does not, the new cases have found a real defect in the controller, and the expectations should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks account deletion at two levels: the controller, which sends the request and then clears
  * the login and local caches, and the page, which asks for confirmation and afterwards navigates
- * or shows a toast. A refusal by the server must leave everything as it was, while a local failure
- * after the server has deleted the account must still end signed out. The page fixture extends the
- * controller fixture, so both work on the same container, fake repository and stores.
+ * or shows a toast. A refusal by the server, like a request that fails without an answer, must
+ * leave everything as it was, while a local failure after the server has deleted the account must
+ * still end signed out. The page fixture extends the controller fixture, so both work on the same
+ * container, fake repository and stores.
  */
 #include "features/account/deletion/account_deletion_controller.h"
 #include "features/account/deletion/account_deletion_page.h"
@@ -15,10 +16,18 @@
 #include "platform/router/router.h"
 #include "router/app_router_provider.h"
 
+#include <stdexcept>
+
 namespace movra::features::account {
 namespace {
 
 using test::await;
+
+// The error of a request that ended without an answer; the one of serverRefused() carries an answer.
+std::exception_ptr requestLost()
+{
+    return std::make_exception_ptr(std::runtime_error("connection lost"));
+}
 
 // Starts every test logged in, with a search history entry whose presence afterwards tells whether
 // the local caches were cleared.
@@ -47,6 +56,17 @@
         EXPECT_EQ(core::UserStorage::domainIdOrNull(), std::nullopt);
     }
 
+    // The counterpart for an account that was not deleted: the same places still hold the login of
+    // the constructor, and the local caches are untouched.
+    void expectStillSignedIn()
+    {
+        EXPECT_TRUE(container.read(core::authProvider).isLoggedIn);
+        EXPECT_NE(container.read(core::userProvider), std::nullopt);
+        EXPECT_EQ(stores.secret(), std::optional<QString>("main-token"));
+        EXPECT_EQ(core::UserStorage::domainIdOrNull(), std::optional<QString>("main-1"));
+        EXPECT_EQ(core::AppStorage::getString("searchHistory"), std::optional<QString>("apple"));
+    }
+
     platform::Subscription<AccountDeletionState> subscription;
 };
 
@@ -86,12 +106,33 @@
 
     EXPECT_FALSE(await(controller().submit()));
 
-    // The refusal must stop the flow before any local step: login, secret and search history are
-    // all still there.
-    EXPECT_TRUE(container.read(core::authProvider).isLoggedIn);
-    EXPECT_EQ(stores.secret(), std::optional<QString>("main-token"));
-    EXPECT_EQ(core::AppStorage::getString("searchHistory"), std::optional<QString>("apple"));
+    // The refusal must stop the flow before any local step.
+    expectStillSignedIn();
     EXPECT_EQ(state(), (AccountDeletionState{"使用遇到困难", false}));
+}
+
+TEST_F(AccountDeletionTest, ALostRequestKeepsEverythingAndCanBeSentAgain)
+{
+    test::Gate gate;
+    repository->deleteGate = &gate;
+    controller().changeReason("无法修改账户");
+    auto first = controller().submit();
+    // The fake reads the error after the gate, so the request breaks while it is under way.
+    repository->deleteError = requestLost();
+    EXPECT_TRUE(state().isSubmitting);
+    expectStillSignedIn();
+    gate.open();
+
+    // The failure has to come back as false; await() would rethrow an exception leaving submit().
+    EXPECT_FALSE(await(std::move(first)));
+    expectStillSignedIn();
+    EXPECT_EQ(state(), (AccountDeletionState{"无法修改账户", false}));
+
+    // The gate stays open, so the second request does not wait.
+    repository->deleteError = nullptr;
+    EXPECT_TRUE(await(controller().submit()));
+    EXPECT_EQ(repository->count("user/deleteUser"), 2);
+    expectSignedOut();
 }
 
 TEST_F(AccountDeletionTest, ASecondSubmitWhileOneRunsIsRefused)
@@ -168,6 +209,7 @@
         await(page.handleSubmitNow());
     }
     EXPECT_EQ(confirms, 2);
+    expectStillSignedIn();
     EXPECT_EQ(repository->count("user/deleteUser"), 0);
     EXPECT_EQ(router->currentMatchedLocation(), "/account/logout");
 }
@@ -183,6 +225,7 @@
     EXPECT_EQ(toasts(), QStringList{"注销失败，请稍后重试"});
     EXPECT_EQ(router->currentMatchedLocation(), "/account/logout");
     EXPECT_EQ(page.selectReason(), "安全/隐私顾虑");
+    expectStillSignedIn();
 
     repository->deleteError = nullptr;
     await(page.handleSubmitNow());
@@ -193,5 +236,27 @@
     expectSignedOut();
 }
 
+TEST_F(AccountDeletionPageTest, ALostRequestToastsAndTheSamePageSubmitsAgain)
+{
+    answer = true;
+    repository->deleteError = requestLost();
+    page.changeReason("无法修改账户");
+    await(page.handleSubmitNow());
+    EXPECT_EQ(toasts(), QStringList{"注销失败，请稍后重试"});
+    EXPECT_EQ(router->currentMatchedLocation(), "/account/logout");
+    EXPECT_EQ(page.selectReason(), "无法修改账户");
+    EXPECT_FALSE(page.isSubmitting());
+    expectStillSignedIn();
+
+    repository->deleteError = nullptr;
+    await(page.handleSubmitNow());
+    // The new attempt needs a confirmation of its own and sends the reason that was kept.
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(repository->count("user/deleteUser"), 2);
+    EXPECT_EQ(repository->calls.back().selectReason, "无法修改账户");
+    EXPECT_EQ(router->currentMatchedLocation(), "/wordbook");
+    expectSignedOut();
+}
+
 } // namespace
 } // namespace movra::features::account
